The tests for the Gemini endpoint feed it successful and failed pipeline replies as one ready-made buffer. A reply that arrives in several chunks appears there only when it is broken or too long. A handler that parsed the first chunk alone, or mishandled a chunked error reply, could therefore pass. Please cover replies split into chunks of several sizes, for the plain and the stream action, for failed replies and at the collection limit. The tests for collecting a body should also cover empty chunks, byte-by-byte input, and which of limit and read error wins.

The handler gets its pipeline reply as a `ResponseBody`, which is a pull stream: the consumer calls `next()` until it yields the end or an error. Nothing in that contract promises that the whole reply comes as one item. The successful and failed replies in these tests are nevertheless built with `chat_response`, which puts the complete text in one buffer, so the tests exercise only the easiest shape of a reply.

The exception is `scripted` in the test for unusable completions, which does build a `ScriptedBody` from several items. Its scripts all end in a 502, though: one breaks off with a read error and the other passes the collection limit. So multi-chunk replies are tested only where they must fail, and a good reply in several chunks has no case at all.

That leaves room for a real mistake. Suppose the handler parsed the first item and ignored the rest. With a single buffer, the first item is the entire completion, and the tests would be satisfied. With the same completion in chunks of seven bytes, the first item is `{"id":"`, which is not JSON, and the client would get a 502 instead of its answer. I want the tests to notice that difference.

I need two small helpers. `pieces` cuts a text into chunks of a given size, the last one possibly shorter, and `streamed_response` is the counterpart of `chat_response` whose body must be pulled item by item. I build the second on the first's sibling, `chat_response`, so status, content type and extra headers come out the same, and the two replies differ only in how the body arrives.

Giving `Rig` a chunk size setting would be the other obvious route. I prefer not to, because `reply` is already a function that builds a fresh response for each run, and a scripted body fits into it without any new state. It also keeps the item list free, so the same helper serves scripts that contain read errors.

With `streamed_response` in place, `scripted` no longer needs to assemble a `Response` by hand. It still returns a function, because each case runs two operations and each run needs an unread body. The scripted replies now carry the JSON content type, which is closer to a real pipeline reply, and the case called "no body" still sends a bare `Response{}` without any headers.

For the successful path, I compare against the reply to the same completion in one buffer. The chunked plain reply must have exactly the same body, and the stream action must give those bytes as one `data:` event. Comparing bytes is stricter than checking single fields and needs no second copy of the expected Gemini JSON. I also check that `body_error` is empty, so a reply that delivers the right text and then fails does not pass.

The content of that completion is `hé` rather than `hi`. The letter `é` takes two bytes in UTF-8, C3 and A9, and with one-byte chunks they arrive separately. Code that validated or decoded each chunk on its own would trip over this, while code that joins the bytes first does not. The sizes 1, 7 and 64 give many tiny chunks, cuts inside JSON tokens, and a few larger chunks.

Failed replies take a different path: they pass through with their status, body and headers, plus the request id at the end. The 429 body in that test is 89 bytes long. At present it arrives as one item; in chunks of ten bytes it becomes nine items, the last holding nine bytes. The client must receive the same 89 bytes and the same header list either way, so both forms run through the same checks.

I deliberately leave out a failed reply whose own body breaks off midway. Whether the handler forwards that read error as it stands or answers it in some other way is a question these tests do not settle, and a new expectation should rest on behaviour that is already established.

The collection limit deserves the same treatment. A body of exactly `kGeminiCollectLimit` bytes is accepted when it comes as one buffer. The limit applies to the sum of the chunks, so 32 chunks of 1 MiB must be accepted too, and the text must still be `hi`. On the failing side I add a single chunk one byte past the limit, a read error before the first byte, and a completion that ends early after two clean chunks. The first two should get the message for a reply that is too large, and the last one should be reported as an invalid completion.

For `collect_body` itself, the order of events matters. Its contract says that it fails with the body's own error, or with the limit message as soon as the bytes would pass the limit. So nine bytes followed by `reset` must report the limit, whereas `reset` followed by ten bytes must report `reset`. The existing cases have only one reason to fail in each script, so they cannot tell which one wins.

Empty chunks are the other gap there. The end of a body is a missing item, not an empty string, and the two are easy to confuse in a loop. The script with an empty chunk, `ab`, another empty chunk and `cd` must collect `abcd`; code that took an empty string for the end would return an empty result. An empty chunk after exactly eight bytes must not count as going over the limit either. Feeding eight and then nine single bytes pins the same boundary where the sum grows slowly.

Only the tests need to change, since each new expectation follows from the documented contracts or from checks that already hold for the single-buffer form. The existing expectations all stay. The largest new scripts hold about 32 MiB, which is the same order as the body the limit tests already build, so memory use should not become a concern.

@@ -121,6 +121,24 @@
   return r;
 }
 
+// What a scripted body yields, in order.
+using BodyItems = std::vector<Result<std::optional<std::string>>>;
+
+// `text` cut into chunks of `size` bytes; the last one may be shorter. The cuts take no notice of
+// characters, so one of several bytes can be split.
+BodyItems pieces(const std::string& text, std::size_t size) {
+  BodyItems items;
+  for (std::size_t at = 0; at < text.size(); at += size) items.push_back(chunk(text.substr(at, size)));
+  return items;
+}
+
+// Like `chat_response`, but the body must be pulled item by item and may end in a read error.
+Response streamed_response(std::uint16_t status, BodyItems items, http::Headers extra = {}) {
+  Response r = chat_response(status, "", std::move(extra));
+  r.body = std::make_unique<ScriptedBody>(std::move(items), std::make_shared<ScriptLog>());
+  return r;
+}
+
 // Returned by value, because the parsed body is a temporary that is gone after this line.
 json error_of(const Served& s) {
   return s.body_json()["error"];
@@ -168,6 +186,21 @@
        "Response body exceeds the collection limit"},
       {"one oversized chunk", {chunk("abcdefghij")}, std::nullopt, "Response body exceeds the collection limit"},
       {"read error after a chunk", {chunk("ab"), read_error("reset")}, std::nullopt, "reset"},
+      // Whichever comes first decides: the limit or the read error.
+      {"limit passed before a read error",
+       {chunk("abcdefghi"), read_error("reset")},
+       std::nullopt,
+       "Response body exceeds the collection limit"},
+      {"read error before too much data", {read_error("reset"), chunk("abcdefghij")}, std::nullopt, "reset"},
+      // An empty chunk is neither the end of the body nor a step past the limit.
+      {"empty chunks between the others", {chunk(""), chunk("ab"), chunk(""), chunk("cd")}, "abcd", ""},
+      {"empty chunk after the limit is reached", {chunk("abcdefgh"), chunk("")}, "abcdefgh", ""},
+      // The sum counts, not the size of a chunk: 8 single bytes pass, 9 do not.
+      {"exactly the limit byte by byte", pieces("abcdefgh", 1), "abcdefgh", ""},
+      {"past the limit byte by byte",
+       pieces("abcdefghi", 1),
+       std::nullopt,
+       "Response body exceeds the collection limit"},
   };
   for (const Case& c : cases) {
     auto log = std::make_shared<ScriptLog>();
@@ -354,6 +387,35 @@
   EXPECT_EQ(s.logs[0].status_code, 200);
 }
 
+// The pipeline may hand its reply over in chunks of any size, so they must be joined before the
+// completion is parsed. One-byte chunks also cut the two bytes of `é` apart.
+TEST(GeminiEndpoint, ReplyInPiecesGivesTheSameBytes) {
+  std::string completion(kChatReply);
+  completion.replace(completion.find("\"hi\"") + 1, 2, "h\xc3\xa9");
+  Rig rig;
+  // The answer to the same completion in one buffer is the yardstick.
+  rig.reply = [&] { return chat_response(200, completion); };
+  const Served whole = rig.serve("m:generateContent", kHello);
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  EXPECT_EQ(whole.body_json()["candidates"][0]["content"]["parts"][0]["text"], "h\xc3\xa9");
+
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    rig.reply = [&] { return streamed_response(200, pieces(completion, size), {{"x-velmora-model", "up-m"}}); };
+    const Served plain = rig.serve("m:generateContent", kHello);
+    EXPECT_EQ(plain.status, 200) << size;
+    EXPECT_EQ(plain.body, whole.body) << size;
+    EXPECT_FALSE(plain.body_error.has_value()) << size;
+    EXPECT_EQ(plain.header("x-velmora-model"), nullptr) << size;
+    EXPECT_EQ(plain.calls.size(), 1u) << size;
+
+    const Served stream = rig.serve("m:streamGenerateContent", kHello);
+    EXPECT_EQ(stream.status, 200) << size;
+    EXPECT_EQ(stream.body, "data: " + whole.body + "\n\n") << size;
+    EXPECT_FALSE(stream.body_error.has_value()) << size;
+    EXPECT_EQ(stream.calls.size(), 1u) << size;
+  }
+}
+
 TEST(GeminiEndpoint, StreamIsOneEventOfTheSameReply) {
   Rig rig;
   rig.reply = [] { return chat_response(200, std::string(kChatReply), {{"x-velmora-model", "up-m"}}); };
@@ -377,18 +439,31 @@
 TEST(GeminiEndpoint, FailedPipelineReplyPassesUnchanged) {
   const std::string body =
       R"({"error":{"code":"protocol_error","message":"Rate limited","type":"velmora_proxy_error"}})";
-  Rig rig;
-  rig.reply = [&] { return chat_response(429, body, {{"retry-after", "7"}, {"x-velmora-model", "up-m"}}); };
-  for (const char* op : {"m:generateContent", "m:streamGenerateContent"}) {
-    Served s = rig.serve(op, kHello);
-    EXPECT_EQ(s.status, 429) << op;
-    EXPECT_EQ(s.body, body) << op;
-    EXPECT_EQ(s.headers, (http::Headers{{"content-type", "application/json"},
-                                        {"retry-after", "7"},
-                                        {"x-velmora-model", "up-m"},
-                                        {"x-velmora-request-id", s.logs.at(0).id}}))
-        << op;
-    EXPECT_EQ(s.logs[0].status_code, 429) << op;
+  const http::Headers extra = {{"retry-after", "7"}, {"x-velmora-model", "up-m"}};
+  struct Case {
+    const char* label;
+    std::function<Response()> reply;
+  };
+  // The client must not be able to tell how the pipeline handed the body over.
+  const std::vector<Case> cases = {
+      {"in one buffer", [&] { return chat_response(429, body, extra); }},
+      {"in pieces", [&] { return streamed_response(429, pieces(body, 10), extra); }},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.reply = c.reply;
+    for (const char* op : {"m:generateContent", "m:streamGenerateContent"}) {
+      Served s = rig.serve(op, kHello);
+      EXPECT_EQ(s.status, 429) << c.label << " " << op;
+      EXPECT_EQ(s.body, body) << c.label << " " << op;
+      EXPECT_FALSE(s.body_error.has_value()) << c.label << " " << op;
+      EXPECT_EQ(s.headers, (http::Headers{{"content-type", "application/json"},
+                                          {"retry-after", "7"},
+                                          {"x-velmora-model", "up-m"},
+                                          {"x-velmora-request-id", s.logs.at(0).id}}))
+          << c.label << " " << op;
+      EXPECT_EQ(s.logs[0].status_code, 429) << c.label << " " << op;
+    }
   }
 }
 
@@ -402,12 +477,8 @@
   };
   // Returns a function that builds the response, since each case runs two operations and each
   // needs an unread body.
-  auto scripted = [](std::vector<Result<std::optional<std::string>>> items) {
-    return [items] {
-      Response r;
-      r.body = std::make_unique<ScriptedBody>(items, std::make_shared<ScriptLog>());
-      return r;
-    };
+  auto scripted = [](BodyItems items) {
+    return [items] { return streamed_response(200, items); };
   };
   // In "arguments not JSON" the reply itself parses; only the string `{` inside it does not. A
   // body that breaks off gets the same message as one that is too long, so the read error's own
@@ -426,6 +497,12 @@
        "Invalid upstream completion"},
       {"body broken mid-way", scripted({chunk("{\"choices\""), read_error("Upstream idle timeout")}),
        "Upstream response too large"},
+      {"body broken before its first byte", scripted({read_error("Connection reset")}), "Upstream response too large"},
+      // No read error here: the stream ends cleanly, but the joined text is not complete JSON.
+      {"JSON cut short after two chunks", scripted({chunk("{\"choices\":"), chunk("[")}),
+       "Invalid upstream completion"},
+      {"a single chunk past 32 MiB", scripted({chunk(std::string(kGeminiCollectLimit + 1, ' '))}),
+       "Upstream response too large"},
       {"one byte past 32 MiB", scripted({chunk(std::string(kGeminiCollectLimit, ' ')), chunk("{")}),
        "Upstream response too large"},
   };
@@ -456,6 +533,12 @@
   Served s = rig.serve("m:generateContent", kHello);
   EXPECT_EQ(s.status, 200) << s.body.substr(0, 200);
   EXPECT_EQ(s.body_json()["candidates"][0]["content"]["parts"][0]["text"], "hi");
+
+  // The limit is on the sum of the chunks: 32 of 1 MiB fill it exactly and are accepted too.
+  rig.reply = [&] { return streamed_response(200, pieces(body, std::size_t{1} << 20)); };
+  s = rig.serve("m:generateContent", kHello);
+  EXPECT_EQ(s.status, 200) << "in pieces: " << s.body.substr(0, 200);
+  EXPECT_EQ(s.body_json()["candidates"][0]["content"]["parts"][0]["text"], "hi") << "in pieces";
 }
 
 TEST(GeminiEndpoint, PipelineGapsBecomeGatewayErrors) {
